The text helper tests leave several helpers without a direct check: the plain translation lookup, the filling of several placeholders, the UTF-8 validity test, the ANSI conversion and the case-blind comparison of names. A mistake in one of them would show up late, as a garbled message or a file name that fails to match.

Please cover these helpers with cases where a simple implementation goes wrong, such as an argument that holds a placeholder, or accented letters that differ only in case. A test that sets a translator should not be able to leave it behind for later tests.

The helpers declared in the text header fall into two groups from the point of view of these tests. Size texts, path endings and the UTF-8 conversions are checked by value, while tr_wide, tr_fill, utf8_valid, ansi_to_wide and both overloads of ascii_equal_nocase are not called here at all. The behaviour of most of them is stated in the header comments, so I can write expectations from that contract without guessing at the implementation.

The translator comes first, because it is state shared between tests. The present test installs a lambda with util_set_translator and calls util_set_translator(nullptr) as its last statement. That works as long as the body runs to its end. If a helper throws, GoogleTest normally catches the exception, the last statement is skipped, and the following tests run with "%.0f KB" still translated to "%.0f Ko". Any of them that checks a size in KB would then fail for a reason that has nothing to do with it.

I want a second test that installs a translator, so repeating that pattern would double the weakness. A small class whose constructor installs the translator and whose destructor resets it to nullptr solves this for both tests. A fixture with TearDown would also do it, but GoogleTest does not allow TEST and TEST_F in the same suite, so the translator tests would have to leave TextHelpers. The scoped object is less disruptive. I put it in an unnamed namespace so that its name cannot clash with another test source, and I delete its copy operations because a copy would reset the translator too early.

The destructor resets to nullptr and does not restore an earlier translator, because util_set_translator returns nothing and the header offers no getter. That is sufficient here, since no test nests two translators. The comment at the top of the file says that the test which installs the translator takes it out again, and that has to change to name the scoped object.

For tr_fill, the header promises that "%s" and "%d" are filled in order, in one pass, and that an argument holding a placeholder is not filled again. The plain case is "%d files in %s" with "3" and "cars", which gives "3 files in cars". The case that matters is "copy %s to %s" with "a%s.ini" and "D:\games". One pass gives "copy a%s.ini to D:\games". An implementation that searches from the start for every argument would put the folder into the file name and give "copy aD:\games.ini to %s".

tr_format_wide has a narrower contract, as it fills only the first "%s". The present check uses a format with one placeholder, so it cannot tell the first from every one. With "%s or %s" and "X" the result has to be "X or %s", which separates the two readings. I also check tr_wide and tr_fill both before and after a translator is installed, so the test shows that tr_fill looks up the unfilled format: "%d files in %s" becomes "%d Dateien in %s", and the filled text becomes "3 Dateien in cars". I leave out calls with too few or too many arguments, because the header does not say what they give.

For utf8_valid, the round-trip test already holds the right material. Its sample text has characters of one, two, three and four bytes and converts back unchanged, so it has to count as valid. The ill_formed table has a stray FF, an overlong form, an encoded surrogate and a sequence that is cut short, and none of these is valid UTF-8. Checking utf8_valid in the same loop keeps the validity test and the replacement behaviour tied to one list. Today the loop only compares utf8_to_wide(in) with out, so a validity test that accepted the bytes C0 AF would go unnoticed by it.

The code page test shows that utf8_or_ansi_to_wide keeps C3 A9 as one letter, but it does not show what the ANSI reading alone would make of those bytes. Calling ansi_to_wide directly makes the contrast explicit: "caf" followed by C3 A9 becomes five wide characters, ending in U+00C3 and U+00A9, while a lone E9 becomes U+00E9. These values are the same in code page 1252 and in Latin-1, so I expect them to hold for the host build as well. On Windows, these checks belong in this test because it skips itself when the code page is not 1252.

ascii_equal_nocase needs negative cases more than positive ones. "TRACK.INI" and "track.ini" are equal, and "AZ" against "az" covers both ends of the alphabet. "[a]" and "{a}" must differ, although the brackets are 0x20 apart just as upper and lower case letters are, so code that ignores that bit without checking for a letter would fail. The two cases of the accented E must differ as well, because the header limits the case-blind comparison to ASCII letters.

The comparison has a narrow and a wide overload, and they should agree. I keep one table of UTF-8 strings and pass each pair to the narrow overload directly and to the wide one through utf8_to_wide. The accented pair is useful in both forms: the second bytes 89 and A9 are 0x20 apart, and so are U+00C9 and U+00E9. A name that is a prefix of the other appears in both orders, so that a loop bounded by the length of one side alone is caught. SCOPED_TRACE names the case when one fails.

I leave pick_folder alone, since it takes an owner window and a start folder and probably opens a dialog, which does not suit an unattended test. No production code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text and Windows helpers through their return values: size texts, the translator
- * hook, path endings, conversion between UTF-8 and UTF-16, error texts and folder creation. The
- * translator is the one setting shared between tests, so the test that installs it takes it out
- * again. The last group is compiled for Windows alone and touches the real file system.
+ * hook, the filling of placeholders, path endings, conversion between UTF-8 and UTF-16, the
+ * comparison of names, error texts and folder creation. The translator is the one setting shared
+ * between tests, so tests install it through ScopedTranslator, which takes it out again. The last
+ * group is compiled for Windows alone and touches the real file system.
  */
 #include "base/text/util.h"
 
@@ -16,6 +17,17 @@
 #ifdef _WIN32
 extern "C" __declspec(dllimport) unsigned __stdcall GetACP();
 #endif
+
+namespace {
+// Installs a translator for as long as it lives, so that none is left behind for later tests.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(text_translator translate) { util_set_translator(translate); }
+    ~ScopedTranslator() { util_set_translator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+}  // namespace
 
 TEST(TextHelpers, SizesForPeopleRoundByTheirFormat) {
     // The unit is chosen before rounding, so 1048575 bytes, one short of a megabyte, is 1023.999
@@ -31,12 +43,27 @@
 
 TEST(TextHelpers, TranslatorSeesTheEnglishFormatBeforeItIsFilled) {
     // Matching on "%.0f KB" proves that the lookup gets the format and not the finished "2 KB".
-    util_set_translator([](const std::wstring& english) {
+    const ScopedTranslator translator([](const std::wstring& english) {
         return english == L"%.0f KB" ? std::wstring(L"%.0f Ko") : english;
     });
     EXPECT_EQ(format_size(2048), L"2 Ko");
     EXPECT_EQ(tr_format_wide(L"read past the end of %s", L"X"), L"read past the end of X");
-    util_set_translator(nullptr);
+}
+
+TEST(TextHelpers, ArgumentsFillTheTranslatedFormatInOnePass) {
+    // Without a translator the English text is used as it is.
+    EXPECT_EQ(tr_wide(L"%d files in %s"), L"%d files in %s");
+    EXPECT_EQ(tr_fill(L"%d files in %s", {L"3", L"cars"}), L"3 files in cars");
+    // A file name can hold a placeholder itself, which must not take the next argument.
+    EXPECT_EQ(tr_fill(L"copy %s to %s", {L"a%s.ini", L"D:\\games"}), L"copy a%s.ini to D:\\games");
+    // tr_format_wide fills the first "%s" and no other.
+    EXPECT_EQ(tr_format_wide(L"%s or %s", L"X"), L"X or %s");
+
+    const ScopedTranslator translator([](const std::wstring& english) {
+        return english == L"%d files in %s" ? std::wstring(L"%d Dateien in %s") : english;
+    });
+    EXPECT_EQ(tr_wide(L"%d files in %s"), L"%d Dateien in %s");
+    EXPECT_EQ(tr_fill(L"%d files in %s", {L"3", L"cars"}), L"3 Dateien in cars");
 }
 
 TEST(TextHelpers, TrailingBackslashIsAddedOnlyWhenMissing) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(wide[3], wchar_t(0xE9));
     EXPECT_EQ(wide[7], wchar_t(0xD83C));
     EXPECT_EQ(wide_to_utf8(wide), text);
+    EXPECT_TRUE(utf8_valid(text));
 
     EXPECT_EQ(utf8_to_wide(""), L"");
     EXPECT_EQ(wide_to_utf8(L""), "");
@@ -65,10 +93,33 @@
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
         {"\xE2\x82", L"\xFFFD"},                 // cut short
     };
-    for (const auto& [in, out] : ill_formed) EXPECT_EQ(utf8_to_wide(in), out);
+    for (const auto& [in, out] : ill_formed) {
+        EXPECT_EQ(utf8_to_wide(in), out);
+        EXPECT_FALSE(utf8_valid(in));
+    }
     std::wstring lone = L"x";
     lone.push_back(wchar_t(0xD800));
     EXPECT_EQ(wide_to_utf8(lone), "x\xEF\xBF\xBD");
+}
+
+TEST(TextHelpers, NamesCompareCaseBlindForAsciiLettersAlone) {
+    // The brackets and the two accented letters are 0x20 apart, as the cases of an ASCII letter
+    // are, but they must still count as different.
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {{"TRACK.INI", "track.ini", true},
+                 {"AZ", "az", true},
+                 {"track", "track1", false},
+                 {"track1", "track", false},
+                 {"[a]", "{a}", false},
+                 {"\xC3\x89", "\xC3\xA9", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(ascii_equal_nocase(c.a, c.b), c.equal);
+        EXPECT_EQ(ascii_equal_nocase(utf8_to_wide(c.a), utf8_to_wide(c.b)), c.equal);
+    }
 }
 
 TEST(TextHelpers, PathsInTheAnsiCodePageStillGiveTheirLetters) {
@@ -79,6 +130,9 @@
     // become two letters.
     EXPECT_EQ(utf8_or_ansi_to_wide("C:\\Spiele\\caf\xE9"), L"C:\\Spiele\\caf\xE9");
     EXPECT_EQ(utf8_or_ansi_to_wide("C:\\Spiele\\caf\xC3\xA9"), L"C:\\Spiele\\caf\xE9");
+    // The ANSI reading by itself does take C3 A9 as two characters.
+    EXPECT_EQ(ansi_to_wide("caf\xE9"), L"caf\xE9");
+    EXPECT_EQ(ansi_to_wide("caf\xC3\xA9"), L"caf\xC3\xA9");
 }
 
 #ifdef _WIN32
